The help index can only be browsed. It lists the title of each card of each database in one scrolled list, and a reader who remembers a word of a title still has to scan for it, which is slow once several databases are loaded.

Let the reader type part of a title in the index window. The list should move to a title containing that text, ignoring ASCII letter case, and a button should step on to further matches and wrap round at the end. Text found nowhere should beep and leave the selection alone.

The index window is a template dialog whose work area is a single scrolled list. CreateIndexWin builds one XmString per card, in the order of dbFiles and of the cards within each database, and hands them to XmCreateScrolledList with the dialog itself as parent. After that it attaches a browse callback and a default-action callback and manages the list. Nothing in this construction accepts text, so a card can only be reached by scrolling or by moving from line to line.

The order of the lines makes this worse than it sounds. According to the declaration of HelpDbFileC, the cards of one database are in title order, but the index puts one database after another. A reader who does not know which database holds a card has to look through each sorted run separately. Also, the word that the reader remembers is often not the first word of the title, so even a sorted list does not help much.

I therefore want a substring search and not a jump to an initial letter. CharSpanC and StringC already provide Find with an exact flag, and passing false ignores ASCII letter case. That gives the comparison I need without any text handling of my own. Bytes outside ASCII are compared as they stand, which is acceptable for a navigation aid.

For the user interface I consider a prompt dialog opened from another button in the message box's row. It would leave the list's parent alone, but it puts a second window over the one being searched and hides the effect of each typed character. A field directly above the list is better, because the list can follow the typing. A message box manages only one work area beside its buttons, so the field and the list need a common parent. That parent is a form, indexForm, which takes the list's former place in the dialog.

The find row is a small form of its own, holding the text field findTF and the push button findPB. With a nested form the row takes the height of the taller of the two, and both are stretched to it. If I attached the button to the field's bottom edge and the field to the button's left edge in one form, the two children would depend on each other, and XmForm objects to such circular attachments. The scrolled list is attached below the row and to the other three sides of indexForm. These attachments must be set on XtParent(index->list), because the scrolled window, not the list, is the form's child.

Both widgets share one callback, since they do nearly the same thing and differ only in where the search starts. While the reader types, the search starts at the current line itself, so a line that still matches the longer text stays selected. When the button is pressed, the search starts one line later, otherwise it would find the same line for ever. The callback tells the two apart by the class of the widget that calls it.

There is one special case in the starting point. The comment on UpdateIndexButtons says that index->position keeps its old value when no single line is selected. If the window is shown again with the old text still in the field but no selection, advancing from position 1 would skip line 1. The callback therefore adds one only if XmListPosSelected says that the line at that position is really selected.

The search itself is a static function, FindIndexLine, which counts lines in the same order in which the titles are pushed. It returns the first match at or after the starting line. On the way it remembers the first match before that line and returns it if nothing later matches, so one pass covers the wrap. It also stops at the list's item count. The list is filled once, while LoadDbFiles can append databases later, and a line beyond the last item must not be selected.

Take one database with the titles "Address book", "Composing a message", "Deleting a message" and "Folders", with line 1 selected. Today the reader moves down by hand, as the window has no place to type "message". With the field, typing "m" starts at line 1, finds no "m" there and selects line 2. The remaining letters keep line 2, because each search starts at line 2 and it still matches. Pressing the button starts at line 3 and selects it. Pressing it again starts at line 4, finds nothing there and wraps to line 2.

If the reader types "zz" instead, FindIndexLine returns 0. The callback rings the bell with XBell and returns before it touches the list, so the selection stays as it is. Deselecting would be the alternative, but it would lose the reader's place because of a typing error. Empty text is different: it matches nothing by the rules of Find, yet clearing the field is no failure. The callback makes the button insensitive and returns without a beep.

The new code should not keep a second record of the selection. It calls XmListSelectPos with True, so the list notifies IndexSelectCB, which probably reaches UpdateIndexButtons and brings index->position and the other buttons up to date. It then calls SelectIndexPosition to scroll the line into view. The callback needs private members of HelpC, so I write it as a captureless lambda inside CreateIndexWin. It has the access of that member function, converts to XtCallbackProc, and needs no new declaration in the class.

The button needs a readable label even where no resource file knows it. I read labelString through GetNamedStringSubresource with "Find Next" as the default, so a resource line for findPB can still replace the text. HelpStringC owns the compound string and frees it after the button has copied it. Two comments also need care: the one about the order of the titles should name FindIndexLine as another function that relies on it, and "all three buttons" in the comment on UpdateIndexButtons becomes ambiguous once there is a further button.

The list is now two levels further down in the window than its scrolled window used to hang, or rather its scrolled window hangs under indexForm and no longer directly under the dialog. A lookup such as "*indexList" still finds it. A resource line or lookup that spells out the full path with tight bindings would not, and that still has to be checked. The numbering of the lines does not change, so callers of ShowIndexEntry, such as the help window test that asks for position 1, rely on the same order as before.

A test should fill findTF and check the selected position of the list: a match in the middle of a title, a match in different letter case, and a longer text that stays on the same line. It should then activate findPB to pin down the step to the next match and the wrap, including a search that crosses from one database into the next. Two further cases are text without a match, which must leave the selection unchanged, and empty text, which must leave findPB insensitive.

@@ -1,5 +1,5 @@
 // The help index: the titles of every card, database by database, to pick
-// a card from.
+// a card from, with a field that finds a title by any part of it.
 #include "toolkit/HelpC.h"
 
 #include "foundation/MessageReporterC.h"
@@ -8,9 +8,11 @@
 #include "shell/XtText.h"
 #include "toolkit/HelpWidgetsC.h"
 
+#include <Xm/Form.h>
 #include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
+#include <Xm/TextF.h>
 
 #include <vector>
 
@@ -21,6 +23,71 @@
     Widget button = XtCreateManagedWidget(name, xmPushButtonWidgetClass, dialog, nullptr, 0);
     XtAddCallback(button, XmNactivateCallback, proc, self);
     return button;
+}
+
+// Makes the row with the text to find and the button that goes on to the next match. proc is called
+// for both, after every change of the text and when the button is pressed.
+static Widget CreateFindRow(Widget parent, XtCallbackProc proc, void* self)
+{
+    // A form of its own gives the field and the button the height of the taller one.
+    Widget row = XtVaCreateWidget("findForm", xmFormWidgetClass, parent,
+                                  XmNtopAttachment, XmATTACH_FORM,
+                                  XmNleftAttachment, XmATTACH_FORM,
+                                  XmNrightAttachment, XmATTACH_FORM,
+                                  nullptr);
+    // Without a resource for it the button would show its widget name.
+    StringC text = GetNamedStringSubresource("XmPushButton", "findPB", "labelString", row,
+                                             "Find Next");
+    HelpStringC label(text.data);
+    Widget button = IndexButton(row, "findPB", proc, self);
+    XtVaSetValues(button,
+                  XmNlabelString, static_cast<XmString>(label),
+                  XmNtopAttachment, XmATTACH_FORM,
+                  XmNbottomAttachment, XmATTACH_FORM,
+                  XmNrightAttachment, XmATTACH_FORM,
+                  nullptr);
+    // There is nothing to find until something is typed.
+    XtSetSensitive(button, False);
+    Widget field = XtVaCreateManagedWidget("findTF", xmTextFieldWidgetClass, row,
+                                           XmNtopAttachment, XmATTACH_FORM,
+                                           XmNbottomAttachment, XmATTACH_FORM,
+                                           XmNleftAttachment, XmATTACH_FORM,
+                                           XmNrightAttachment, XmATTACH_WIDGET,
+                                           XmNrightWidget, button,
+                                           nullptr);
+    XtAddCallback(field, XmNvalueChangedCallback, proc, self);
+    XtManageChild(row);
+    return row;
+}
+
+// The text typed in the find row.
+static StringC FindText(Widget row)
+{
+    char* value = XmTextFieldGetString(XtNameToWidget(row, "findTF"));
+    StringC text(value);
+    XtFree(value);
+    return text;
+}
+
+// The 1-based line of the first title at or after line from that contains text, ASCII letter case
+// ignored; else that of the first such title before it, or 0. Only the first items lines count,
+// since databases loaded after the list was filled are not in it.
+static int FindIndexLine(const std::vector<std::unique_ptr<HelpDbFileC>>& dbFiles,
+                         const CharSpanC& text, int from, int items)
+{
+    int line = 0, wrapped = 0;
+    for (const auto& db : dbFiles)
+        for (unsigned i = 0; i < db->CardCount(); ++i) {
+            if (++line > items)
+                return wrapped;
+            if (!db->Card(i)->title.Find(text, 0, false))
+                continue;
+            if (line >= from)
+                return line;
+            if (wrapped == 0)
+                wrapped = line;
+        }
+    return wrapped;
 }
 
 // Builds the dialog and fills the list once. Later changes to the databases do not reach the list,
@@ -58,9 +125,9 @@
     XtVaSetValues(dialog, XmNcancelButton, IndexButton(dialog, "donePB", IndexDoneCB, this),
                   nullptr);
 
-    // One line for each card, in the order of dbFiles and of the cards within each. IndexLineOf
-    // and ShowIndexEntry count in the same order, so a card without a title must still get its
-    // empty line or all later lines would shift.
+    // One line for each card, in the order of dbFiles and of the cards within each. IndexLineOf,
+    // FindIndexLine and ShowIndexEntry count in the same order, so a card without a title must
+    // still get its empty line or all later lines would shift.
     std::vector<XmString> titles;
     for (const auto& db : dbFiles)
         for (unsigned i = 0; i < db->CardCount(); ++i)
@@ -73,13 +140,50 @@
     n++;
     XtSetArg(args[n], XmNselectionPolicy, XmBROWSE_SELECT);
     n++;
-    index->list = XmCreateScrolledList(dialog, XtText("indexList"), args, n);
+    // A message box has room for one work area only, so a form holds the find row and the list.
+    Widget form = XtCreateWidget("indexForm", xmFormWidgetClass, dialog, nullptr, 0);
+    index->list = XmCreateScrolledList(form, XtText("indexList"), args, n);
     // The list copied the strings when it was created, so these are ours to free.
     for (XmString title : titles)
         XmStringFree(title);
     XtAddCallback(index->list, XmNbrowseSelectionCallback, IndexSelectCB, this);
     XtAddCallback(index->list, XmNdefaultActionCallback, IndexDefaultCB, this);
+    // Called by the field and by the button of the find row.
+    XtCallbackProc findCB = [](Widget w, XtPointer self, XtPointer) {
+        HelpC* me = static_cast<HelpC*>(self);
+        StringC text = FindText(XtParent(w));
+        XtSetSensitive(XtNameToWidget(XtParent(w), "findPB"), text.length > 0);
+        if (text.length == 0)
+            return;
+        Widget list = me->index->list;
+        int items = 0;
+        XtVaGetValues(list, XmNitemCount, &items, nullptr);
+        // Typing on keeps a line that still matches; the button leaves the selected line. Without
+        // a selection the line at position has not been offered yet.
+        int from = me->index->position;
+        if (XtIsSubclass(w, xmPushButtonWidgetClass) && XmListPosSelected(list, from))
+            ++from;
+        int line = FindIndexLine(me->dbFiles, text, from, items);
+        if (line == 0) {
+            XBell(XtDisplay(w), 0);
+            return;
+        }
+        // True makes the list call IndexSelectCB, as for a line the user picks.
+        XmListSelectPos(list, line, True);
+        me->SelectIndexPosition(line);
+    };
+    Widget findRow = CreateFindRow(form, findCB, this);
+    // The child of the form is the scrolled window that Motif made around the list.
+    XtVaSetValues(XtParent(index->list),
+                  XmNtopAttachment, XmATTACH_WIDGET,
+                  XmNtopWidget, findRow,
+                  XmNtopOffset, 5,
+                  XmNleftAttachment, XmATTACH_FORM,
+                  XmNrightAttachment, XmATTACH_FORM,
+                  XmNbottomAttachment, XmATTACH_FORM,
+                  nullptr);
     XtManageChild(index->list);
+    XtManageChild(form);
 }
 
 // A save destroys the window so that the next use shows the new titles;
@@ -168,7 +272,8 @@
 }
 
 // Takes the selection over into index->position and sets the buttons to match. Without a single
-// selected line the position keeps its old value and all three buttons are disabled.
+// selected line the position keeps its old value and the next, prev and ok buttons are disabled.
+// The button of the find row depends on the text to find alone and is not set here.
 void HelpC::UpdateIndexButtons()
 {
     // Stays null when nothing is selected, which XtFree accepts; otherwise the list allocates the
